The preview tests leave some of the header's promises unchecked. Nothing pins the zoom percentage that FitZoom gives for a picture, the percent-encoding that FileUri produces, or the theme icon that FallbackIcon chooses when there is no thumbnail. A wrong encoding shows only in the comparison with gio, which is skipped on a machine without that tool. Please cover these three functions. Please also check that a cached thumbnail is dropped when its document's modification time moves in either direction, and that loading gives a null image for a deleted document.

The zoom slots in this class cover the rubber band, the OLE scaling and the zoom commands. The thumbnail slots cover the lookup, a missing file and the agreement with gio. The headers promise three more things that have no slot of their own: FitZoom, which turns an ImageFit into a percentage, FileUri, which spells a document's path for the cache, and FallbackIcon, which supplies a theme icon. I want each of them tested directly, because a mistake in any of them is something the user sees in the preview.

FileUri has the least obvious gap. The fixture's WriteThumbnail computes the cached file's name by calling FileUri itself, and the lookup probably derives its name from the same function. If the encoding is wrong, both sides are wrong in the same way and still meet at the same file. Only testThumbnailNameAgreesWithGio brings in an independent opinion, and VX_REQUIRE_TOOL skips that test when gio is missing and CI is not set. A developer without gio therefore has no check of the spelling at all.

The remedy is a table with the expected encoding written out as literal text. A document called "50%.pdf" has to give a URI whose last part is "50%25.pdf", and "a%20b.pdf" has to give "a%2520b.pdf", because that percent sign belongs to the name and is not an escape. Under the present lines neither name is checked. Under the new ones, a result that leaves the percent sign alone fails on any machine.

I limit the characters to those whose spelling is well founded. A space, "#", "?", "%" and a non-ASCII letter have to be escaped in a path. The ampersand and the parentheses stay as they are, and the gio test already relies on that with a name that holds them. I leave out square brackets and semicolons, where encoders differ more and the header says nothing specific.

The test compares the last path section of the URI and not the whole string, so the random name of the temporary folder stays out of the expectation. To check the folder as well, the URI is read back through QUrl and both paths are compared in canonical form. This tolerates a symbolic link in the temporary path and still catches a URI that leads to a different file.

For FitZoom the header gives exact rules: FitPage only shrinks, FullPage scales either way, Original is 100, Percent keeps the current value, and an empty content or viewer gives 100. In a viewer of 400 x 300, a picture of 200 x 100 stays at 100 with FitPage. With FullPage it goes to 200, because the width allows a factor of 2 and the height a factor of 3, and the smaller one wins. At present no check tells those two fits apart by their percentage. With the new rows, mixing them up fails.

I want rows in which width and height disagree, since a picture with the viewer's own proportions cannot show which side was used. A picture of 1600 x 600 gives 25 because of its width, although its height alone would ask for 50. A picture of 400 x 1200 gives 25 because of its height. The current zoom passed in is always 75, so a returned 75 means the function kept the current value, which is right for Percent alone.

I avoid two FitZoom cases on purpose. Combining Percent with an empty size falls under two sentences of the header that point to different results. A tiny picture under FullPage raises the question whether MaxZoom applies, and the header ties that limit to the rubber band. A test should not settle either question by guessing, so the largest enlargement in the table is 200.

A short further test joins ApplyZoomCommand to FitZoom. The command table checks which fit a command leaves, but a user sees the percentage. With the 200 x 100 picture, Auto gives 100 and Scaled gives 200, and Mouse after Scaled still gives 200. With an 800 x 600 picture, Full gives 100 where Auto gives 50. These numbers follow from the documented rules, and the Mouse steps show that switching to the rubber band does not resize the picture.

FallbackIcon depends on the icon theme, so a test against whatever the machine has installed would prove little. I write a small theme into the test's temporary folder, with an index file and one directory of 16 pixel icons, and point QIcon at it. The icon for the document's own MIME type is red and the generic one is blue, so one pixel tells which was chosen. The names come from QMimeDatabase, so the test does not hard-code the names that a particular MIME database uses.

The four combinations of the two icons cover the documented order: the type's own icon wins, the generic one stands in for it, and a theme with neither gives a null icon. The theme name and the search paths are global to the process, so a scope guard puts both back. It runs even when a check returns early. The pixmap is read before the guard runs, because a theme icon may load its file only when it is drawn.

The lookup has a Stale state, but the fixture always makes it by recording a time one second before the document's. A validity check that merely asked whether the thumbnail is at least as new as the document would pass that case. The header demands equality. So I take a valid thumbnail and change the document's own time with setFileTime. One second later corresponds to the existing stale case, and one second earlier is the case that separates equality from such a comparison. Putting the time back has to make the thumbnail valid again, which proves that the time alone made the difference. I open the file for reading and writing without writing to it, so its contents stay untouched.

The missing-file test currently asks only FindThumbnail. LoadThumbnail promises a null image when there is no valid thumbnail, and a leftover image in the cache is exactly where loading could part from finding. One further check in that test covers it, and the changed-document test asks both functions as well.

The rest is support: includes for the Qt classes used, a helper that writes the theme beside the existing document helper, and the comment at the top of the file, which has to mention the icon and the theme. No existing row or check changes. The icon test is the one most dependent on its surroundings, because Qt may also search fallback folders of the system for icons. A file named after the PDF type there is unlikely, and the case with neither icon is worth keeping.

@@ -1,10 +1,11 @@
 /*
  * Tests the parts of the preview that need no viewer window: which image reader a file extension
  * leads to, the arithmetic of the zoom modes, and the lookup of thumbnails in the desktop's shared
- * cache. The first two take plain values and compare results, mostly from data tables. The
- * thumbnail tests write a document and cached images for it, then ask for the image by the
- * document's path. For them init points XDG_CACHE_HOME into a temporary folder and cleanup puts it
- * back, so lookups stay out of the user's own cache.
+ * cache, with the theme icon for files that have none. The first two take plain values and compare
+ * results, mostly from data tables. The thumbnail tests write a document and cached images for it,
+ * then ask for the image by the document's path. For them init points XDG_CACHE_HOME into a
+ * temporary folder and cleanup puts it back, so lookups stay out of the user's own cache. The icon
+ * test writes a small icon theme into the same folder and does not use the installed ones.
  */
 #include "mainwindow/preview/PreviewGraphicFormats.h"
 #include "mainwindow/preview/PreviewZoom.h"
@@ -14,14 +15,20 @@
 #include "tests/support/TestProcess.h"
 #include "tests/support/WidgetTestMain.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIcon>
 #include <QImageWriter>
+#include <QMap>
+#include <QMimeDatabase>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <memory>
 
@@ -50,11 +57,19 @@
     void testOleScaling();
     void testZoomCommands_data();
     void testZoomCommands();
+    void testFitZoom_data();
+    void testFitZoom();
+    void testFitZoomAfterCommands();
 
     void testThumbnailLookup_data();
     void testThumbnailLookup();
     void testThumbnailOfMissingFile();
+    void testThumbnailOfChangedFile();
+    void testFileUri_data();
+    void testFileUri();
     void testThumbnailNameAgreesWithGio();
+    void testFallbackIcon_data();
+    void testFallbackIcon();
 
 private:
     // Converted by value to vxtest::ThumbState, so the order here has to stay the same as there.
@@ -63,6 +78,9 @@
     // Returns the path of a small file in the test's folder, or an empty string if it could not be
     // written.
     QString WriteDocument(const QString& Name);
+    // Writes an icon theme named "vxtest" that holds just these icons, each filled with its colour.
+    // Returns the folder to search for themes, or an empty string if it could not be written.
+    QString WriteIconTheme(const QMap<QString, QColor>& Icons);
     static QString WriteThumbnail(const QString& Size, const QString& Document, Thumb State,
                                   QColor Colour) {
         return vxtest::WriteThumbnail(Size, Document, vxtest::ThumbState(State), Colour);
@@ -348,6 +366,90 @@
     QTEST(After.RubberBand, "rubberBand");
 }
 
+void TestPreviewBlocks::testFitZoom_data() {
+    QTest::addColumn<ImageFit>("fit");
+    QTest::addColumn<QSize>("content");
+    QTest::addColumn<QSize>("viewer");
+    QTest::addColumn<float>("zoom");
+
+    const QSize Viewer(400, 300);
+    // FitPage shrinks what is too large and leaves the rest at its own size.
+    QTest::newRow("fit page: smaller stays")
+        << ImageFit::FitPage << QSize(200, 100) << Viewer << 100.0f;
+    QTest::newRow("fit page: same size stays") << ImageFit::FitPage << Viewer << Viewer << 100.0f;
+    QTest::newRow("fit page: too wide")
+        << ImageFit::FitPage << QSize(800, 300) << Viewer << 50.0f;
+    QTest::newRow("fit page: too high")
+        << ImageFit::FitPage << QSize(400, 1200) << Viewer << 25.0f;
+    // The width asks for 25 and the height for 50; the whole picture fits at the smaller one only.
+    QTest::newRow("fit page: the tighter side decides")
+        << ImageFit::FitPage << QSize(1600, 600) << Viewer << 25.0f;
+
+    // FullPage enlarges as well, again up to the side that is reached first.
+    QTest::newRow("full page: shrunk")
+        << ImageFit::FullPage << QSize(800, 600) << Viewer << 50.0f;
+    QTest::newRow("full page: enlarged to the width")
+        << ImageFit::FullPage << QSize(200, 100) << Viewer << 200.0f;
+    QTest::newRow("full page: enlarged to the height")
+        << ImageFit::FullPage << QSize(100, 200) << Viewer << 150.0f;
+    QTest::newRow("full page: wide but low")
+        << ImageFit::FullPage << QSize(800, 100) << Viewer << 50.0f;
+
+    QTest::newRow("original: larger")
+        << ImageFit::Original << QSize(800, 600) << Viewer << 100.0f;
+    QTest::newRow("original: smaller")
+        << ImageFit::Original << QSize(200, 100) << Viewer << 100.0f;
+    // The current zoom, which is 75 in every row.
+    QTest::newRow("percent keeps the zoom")
+        << ImageFit::Percent << QSize(800, 600) << Viewer << 75.0f;
+
+    QTest::newRow("fit page: empty content")
+        << ImageFit::FitPage << QSize(0, 0) << Viewer << 100.0f;
+    QTest::newRow("full page: empty content")
+        << ImageFit::FullPage << QSize(0, 0) << Viewer << 100.0f;
+    QTest::newRow("fit page: empty viewer")
+        << ImageFit::FitPage << QSize(800, 600) << QSize(0, 0) << 100.0f;
+    QTest::newRow("full page: empty viewer")
+        << ImageFit::FullPage << QSize(800, 600) << QSize(0, 0) << 100.0f;
+}
+
+void TestPreviewBlocks::testFitZoom() {
+    QFETCH(ImageFit, fit);
+    QFETCH(QSize, content);
+    QFETCH(QSize, viewer);
+
+    // A current zoom that no other fit gives, so that 75 can only mean it was kept.
+    QTEST(FitZoom(fit, content, viewer, 75.0f), "zoom");
+}
+
+// The zoom a picture gets from the fit that each command leaves.
+void TestPreviewBlocks::testFitZoomAfterCommands() {
+    const QSize Viewer(400, 300), Small(200, 100), Big(800, 600);
+    ZoomState State;
+    // A picture is shown, so no embedded document is visible.
+    const auto Command = [&](ZoomMode Mode) {
+        State = ApplyZoomCommand(Mode, State, false, QSize(100, 100), Viewer);
+    };
+    const auto Zoom = [&](const QSize& Picture) {
+        return FitZoom(State.Fit, Picture, Viewer, 75.0f);
+    };
+
+    Command(ZoomMode::Auto);
+    QCOMPARE(Zoom(Small), 100.0f);
+    QCOMPARE(Zoom(Big), 50.0f);
+    Command(ZoomMode::Scaled);
+    QCOMPARE(Zoom(Small), 200.0f);
+    QCOMPARE(Zoom(Big), 50.0f);
+    // Turning on the rubber band does not resize the picture.
+    Command(ZoomMode::Mouse);
+    QCOMPARE(Zoom(Small), 200.0f);
+    Command(ZoomMode::Full);
+    QCOMPARE(Zoom(Small), 100.0f);
+    QCOMPARE(Zoom(Big), 100.0f);
+    Command(ZoomMode::Mouse);
+    QCOMPARE(Zoom(Big), 100.0f);
+}
+
 // --- thumbnail cache -------------------------------------------------------
 
 QString TestPreviewBlocks::WriteDocument(const QString& Name) {
@@ -358,6 +460,27 @@
     if (!File.open(QIODevice::WriteOnly) || File.write("%PDF-1.4 not really\n") < 0)
         return {};
     return Path;
+}
+
+QString TestPreviewBlocks::WriteIconTheme(const QMap<QString, QColor>& Icons) {
+    const QString Root = m_dir->filePath(QStringLiteral("icons"));
+    const QString Theme = Root + QStringLiteral("/vxtest");
+    const QString Folder = Theme + QStringLiteral("/16x16/mimetypes");
+    if (!QDir().mkpath(Folder))
+        return {};
+    QFile Index(Theme + QStringLiteral("/index.theme"));
+    if (!Index.open(QIODevice::WriteOnly) ||
+        Index.write("[Icon Theme]\nName=vxtest\nComment=Test icons\n"
+                    "Directories=16x16/mimetypes\n\n"
+                    "[16x16/mimetypes]\nSize=16\nContext=MimeTypes\nType=Fixed\n") < 0)
+        return {};
+    for (auto Icon = Icons.cbegin(); Icon != Icons.cend(); ++Icon) {
+        QImage Picture(16, 16, QImage::Format_RGB32);
+        Picture.fill(Icon.value());
+        if (!Picture.save(Folder + QLatin1Char('/') + Icon.key() + QStringLiteral(".png"), "png"))
+            return {};
+    }
+    return Root;
 }
 
 void TestPreviewBlocks::testThumbnailLookup_data() {
@@ -411,6 +534,68 @@
     QVERIFY(!WriteThumbnail(QStringLiteral("normal"), Document, Valid, Qt::red).isEmpty());
     QVERIFY(QFile::remove(Document));
     QVERIFY(ThumbnailCache::FindThumbnail(Document).isEmpty());
+    QVERIFY(ThumbnailCache::LoadThumbnail(Document).isNull());
+}
+
+void TestPreviewBlocks::testThumbnailOfChangedFile() {
+    const QString Document = WriteDocument(QStringLiteral("changed.pdf"));
+    QVERIFY(!Document.isEmpty());
+    const QString Thumbnail = WriteThumbnail(QStringLiteral("normal"), Document, Valid, Qt::red);
+    QVERIFY(!Thumbnail.isEmpty());
+    QCOMPARE(ThumbnailCache::FindThumbnail(Document), Thumbnail);
+
+    const QDateTime Written = QFileInfo(Document).lastModified();
+    // The times have to be equal. A document that became older, such as one replaced by an earlier
+    // copy, loses its thumbnail just like one that became newer.
+    for (const int Seconds : {1, -1}) {
+        QFile File(Document);
+        QVERIFY(File.open(QIODevice::ReadWrite));
+        QVERIFY(File.setFileTime(Written.addSecs(Seconds), QFileDevice::FileModificationTime));
+        File.close();
+        QVERIFY(ThumbnailCache::FindThumbnail(Document).isEmpty());
+        QVERIFY(ThumbnailCache::LoadThumbnail(Document).isNull());
+    }
+
+    // With its old time back the document has its thumbnail again.
+    QFile File(Document);
+    QVERIFY(File.open(QIODevice::ReadWrite));
+    QVERIFY(File.setFileTime(Written, QFileDevice::FileModificationTime));
+    File.close();
+    QCOMPARE(ThumbnailCache::FindThumbnail(Document), Thumbnail);
+}
+
+void TestPreviewBlocks::testFileUri_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("encoded");
+
+    QTest::newRow("plain") << "scan-1_a.pdf" << "scan-1_a.pdf";
+    QTest::newRow("blank") << "a b.pdf" << "a%20b.pdf";
+    // Escaped byte by byte in UTF-8.
+    QTest::newRow("umlaut") << "Ärger.pdf" << "%C3%84rger.pdf";
+    // Unescaped, these two would end the path and start a fragment or a query.
+    QTest::newRow("hash") << "#1.pdf" << "%231.pdf";
+    QTest::newRow("question mark") << "why?.pdf" << "why%3F.pdf";
+    QTest::newRow("percent") << "50%.pdf" << "50%25.pdf";
+    // The name itself looks encoded and must not be taken for "a b.pdf".
+    QTest::newRow("escape in the name") << "a%20b.pdf" << "a%2520b.pdf";
+    QTest::newRow("ampersand and parentheses stay")
+        << "A & B (neu).pdf" << "A%20&%20B%20(neu).pdf";
+}
+
+// The fixture names its thumbnails with FileUri too, so the lookup tests cannot notice a wrong
+// encoding. Here it is compared with fixed texts, which needs no outside tool.
+void TestPreviewBlocks::testFileUri() {
+    QFETCH(QString, name);
+    QFETCH(QString, encoded);
+
+    const QString Document = WriteDocument(name);
+    QVERIFY(!Document.isEmpty());
+    const QString Uri = ThumbnailCache::FileUri(Document);
+    QVERIFY2(Uri.startsWith(QStringLiteral("file:///")), qPrintable(Uri));
+    QCOMPARE(Uri.section(QLatin1Char('/'), -1), encoded);
+    // Read back, the URI leads to the same file.
+    QCOMPARE(QFileInfo(QUrl(Uri).toLocalFile()).canonicalFilePath(),
+             QFileInfo(Document).canonicalFilePath());
 }
 
 // GLib finds a cached thumbnail by the same name: the URI's encoding agrees.
@@ -446,5 +631,50 @@
     QCOMPARE(ThumbnailCache::FindThumbnail(Document), Thumbnail);
 }
 
+void TestPreviewBlocks::testFallbackIcon_data() {
+    // Which icons the theme has: the one of the MIME type itself (red) and the generic one (blue).
+    QTest::addColumn<bool>("own");
+    QTest::addColumn<bool>("generic");
+    QTest::addColumn<QColor>("colour"); // invalid: no icon
+
+    QTest::newRow("own before generic") << true << true << QColor(Qt::red);
+    QTest::newRow("own only") << true << false << QColor(Qt::red);
+    QTest::newRow("generic only") << false << true << QColor(Qt::blue);
+    QTest::newRow("neither") << false << false << QColor();
+}
+
+void TestPreviewBlocks::testFallbackIcon() {
+    QFETCH(bool, own);
+    QFETCH(bool, generic);
+    QFETCH(QColor, colour);
+
+    const QString Document = WriteDocument(QStringLiteral("icon.pdf"));
+    QVERIFY(!Document.isEmpty());
+    const QMimeType Type = QMimeDatabase().mimeTypeForFile(Document);
+    QVERIFY(Type.iconName() != Type.genericIconName());
+    QMap<QString, QColor> Icons;
+    if (own)
+        Icons.insert(Type.iconName(), Qt::red);
+    if (generic)
+        Icons.insert(Type.genericIconName(), Qt::blue);
+    const QString Root = WriteIconTheme(Icons);
+    QVERIFY(!Root.isEmpty());
+
+    // The theme is a setting of the whole process, so it is put back however the test ends.
+    const QString OldTheme = QIcon::themeName();
+    const QStringList OldPaths = QIcon::themeSearchPaths();
+    const auto Restore = qScopeGuard([&] {
+        QIcon::setThemeName(OldTheme);
+        QIcon::setThemeSearchPaths(OldPaths);
+    });
+    QIcon::setThemeName(QStringLiteral("vxtest"));
+    QIcon::setThemeSearchPaths({Root});
+
+    const QIcon Icon = ThumbnailCache::FallbackIcon(Document);
+    QCOMPARE(Icon.isNull(), !colour.isValid());
+    if (!Icon.isNull())
+        QCOMPARE(Icon.pixmap(16, 16).toImage().pixelColor(0, 0), colour);
+}
+
 VX_TEST_MAIN_WIDGETS(TestPreviewBlocks)
 #include "tst_PreviewBlocks.moc"
